The locale test opens the parts and runs the estimates under one and the same locale: first the C locale, then a decimal-comma one. A host can also change its locale in between, for example when it opens a part at start-up and applies the user's language settings later. Nothing checks that case today. Please have the test also cover parts opened under the C locale and used under a decimal-comma locale, and the reverse. Both must give the same values and texts as a run wholly in the C locale, and a failure should say which combination broke.

The test rests on `estimate()`, which takes no arguments and works under whatever locale the process has at that moment. The test body sets the C locale and calls it, then finds a decimal-comma locale and calls it again, and finally compares the two `Results`. Within each call, opening the part, setting the voltage, calculating and printing all happen under the same locale. The test therefore knows two situations, all C and all comma.

The missing situation is a locale that changes while an environment is alive. `setPartName` opens the part and loads its voltages and capacitance table, whereas the refusal message of `setVccint`, the total text and `print()` come later. A real host can easily call `setlocale` between those two steps, because a part may be opened early and the user's regional settings applied afterwards. The opening comment of the test promises that numbers do not depend on the locale that the host process has set, and that promise should hold for this order too.

The two existing runs cannot stand in for the mixed ones. Suppose the library noted the decimal separator when a part is opened and used that note later to correct printed text. Under one constant locale the note is always right, so both present runs agree. If the part is opened under C and the message is printed under a comma locale, the note says a dot while the C runtime prints a comma, and the text contains "0,95" instead of "0.95". I have no sign that the library does this, but it is the kind of mistake that only a change in the middle reveals.

The reverse order catches a different mistake. If number texts were kept at opening and converted only at first use, or the other way round, a dependence on the locale could hide in one of the two steps. Opening under the comma locale and using the part under C isolates the reading step: if "0.95" were read there with the comma as separator, a conversion in the style of `strtod` would stop at the dot and give 0. The all-comma run would notice that as well, but the reverse run tells me that reading is at fault and not printing.

I give `estimate()` two parameters, `openLocale` and `useLocale`. It sets the first, opens both parts, sets the second, and then does everything else. An alternative is a second function with its own copy of the model set-up, but then two sequences would have to be kept identical for the comparison to mean anything. With parameters, each combination runs exactly the same calls, and only the locale differs.

For this to work, the legacy environment has to be opened earlier. At present it is created and given "cv4l10-1" after the first model has already been estimated and printed. If it stayed there, it would be opened under `useLocale`, and the mixed runs would say nothing about reading the legacy layout. So both `setPartName` calls move in front of the switch. Any messages that the legacy part raises on opening then come earlier in the captured text, but this order is the same in all runs, so the comparison of messages is not disturbed.

Setting a locale can fail, and `std::setlocale` reports this only by returning a null pointer. A run that silently stayed in the old locale would pass without testing anything. I therefore put the call in a small helper, `switchLocale`, which expects a result other than null and names the locale on failure. `estimate()` also uses it to set the C locale before it returns. Its checks are non-fatal `EXPECT` macros, so a failed check does not skip that last step, and the test body no longer has to set the C locale itself.

The comparisons move into `expectSameResults`, because three runs now need them. It holds the same six comparisons as before: the default voltage, whether 0.85 was accepted, the total, its text, the legacy total and the messages. None of them is relaxed to a tolerance, since the claim is that the results are equal and not merely close. The assertions on the C run stay in front, so all three runs are measured against a reference whose default voltage is known to be 0.95.

The runs are a short table: comma for both steps, C then comma, and comma then C. The first is the case that exists today. A `SCOPED_TRACE` around each run states both locale names, which also covers failures inside `estimate()` itself. This replaces the locale name that is currently attached to the voltage comparison alone.

With the test's own device, the part declares a range of 0.80 to 1.05 and a default of 0.95. Today, `estimate()` under de_DE.UTF-8 opens the part and prints the refusal of 2.5 under that one locale, and a C-then-comma sequence cannot be expressed. With the new parameters, `estimate("C", "de_DE.UTF-8")` opens the part with a dot as the separator and prints the refusal with a comma as the separator. It must still report 0.95 as the default, accept 0.85, and produce messages equal to those of the C run.

I expect the mixed runs to pass as the library stands. If reading and printing each ignore the locale, as the constant runs suggest, a switch between them should have no effect. The C++ global locale is a separate matter that I leave alone, since the test works with `std::setlocale` throughout. The opening comment gains a sentence, so that the promise it states covers what the test now pins down.

@@ -1,6 +1,8 @@
 // Numbers read from device data and printed by the library do not depend on
 // the locale that the host process has set: a decimal-comma locale gives the
-// same values and the same texts as the C locale.
+// same values and the same texts as the C locale. That holds as well when the
+// host changes its locale between opening a part and using it, in either
+// direction.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,24 @@
     std::string messages;
 };
 
-Results estimate() {
+// Sets the locale of the whole process, as a host does; a locale that cannot
+// be set fails the test rather than leave the previous one in place unseen.
+void switchLocale(const char* name) {
+    EXPECT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+}
+
+// Opens both parts under `openLocale`, then sets up the models, estimates and
+// prints under `useLocale`. The C locale is set again when it returns.
+Results estimate(const char* openLocale, const char* useLocale) {
     Results results;
     CapturedMessages messages;
+    switchLocale(openLocale);
     std::unique_ptr<PowerEnvIntf> env(PowerEnvIntf::createPowerEnvIntf());
     EXPECT_TRUE(env->setPartName("loc-part"));
+    std::unique_ptr<PowerEnvIntf> legacy(PowerEnvIntf::createPowerEnvIntf());
+    EXPECT_TRUE(legacy->setPartName("cv4l10-1"));  // the bundled legacy-layout sample
+
+    switchLocale(useLocale);
     results.defaultVccintV = static_cast<PowerEnvImp&>(*env).getDefaultVccint();
     results.vccintAccepted = env->setVccint(0.85);
     env->setVccint(2.5);  // refused: the message prints the range and default
@@ -57,8 +72,6 @@
     model->getTotalPower(results.totalText);
     model->print();
 
-    std::unique_ptr<PowerEnvIntf> legacy(PowerEnvIntf::createPowerEnvIntf());
-    EXPECT_TRUE(legacy->setPartName("cv4l10-1"));  // the bundled legacy-layout sample
     std::unique_ptr<PowerBram_ModelIntf> onLegacy(PowerBram_ModelIntf::createBramModel());
     onLegacy->setPowerEnv(legacy.get());
     onLegacy->setBramMode(Tessarel::RAMB18);
@@ -67,7 +80,18 @@
     onLegacy->setPortAEnableRate(1.0);
     results.legacyTotalW = onLegacy->getTotalPower();
     results.messages = messages.text();
+    switchLocale("C");
     return results;
+}
+
+// The values and texts are equal, not merely close.
+void expectSameResults(const Results& actual, const Results& expected) {
+    EXPECT_EQ(actual.defaultVccintV, expected.defaultVccintV);
+    EXPECT_EQ(actual.vccintAccepted, expected.vccintAccepted);
+    EXPECT_EQ(actual.totalW, expected.totalW);
+    EXPECT_EQ(actual.totalText, expected.totalText);
+    EXPECT_EQ(actual.legacyTotalW, expected.legacyTotalW);
+    EXPECT_EQ(actual.messages, expected.messages);
 }
 
 TEST(Locale, ADecimalCommaLocaleChangesNoValueAndNoText) {
@@ -77,8 +101,7 @@
             "BRAM_SCALING_FACTOR": "1.25"})",
         R"({"MIN_VCCINT": "0.80", "MAX_VCCINT": "1.05", "DEFAULT_VCCINT": "0.95"})"));
 
-    std::setlocale(LC_ALL, "C");
-    const Results inC = estimate();
+    const Results inC = estimate("C", "C");
     ASSERT_EQ(inC.defaultVccintV, 0.95);
     ASSERT_TRUE(inC.vccintAccepted);
     ASSERT_GT(inC.totalW, 0.0);
@@ -88,15 +111,17 @@
     const char* name = setDecimalCommaLocale();
     ASSERT_NE(name, nullptr)
         << "no decimal-comma locale is installed; scripts/setup generates de_DE.UTF-8";
-    const Results inComma = estimate();
-    std::setlocale(LC_ALL, "C");
 
-    EXPECT_EQ(inComma.defaultVccintV, inC.defaultVccintV) << name;
-    EXPECT_EQ(inComma.vccintAccepted, inC.vccintAccepted);
-    EXPECT_EQ(inComma.totalW, inC.totalW);
-    EXPECT_EQ(inComma.totalText, inC.totalText);
-    EXPECT_EQ(inComma.legacyTotalW, inC.legacyTotalW);
-    EXPECT_EQ(inComma.messages, inC.messages);
+    struct Run {
+        const char* openLocale;
+        const char* useLocale;
+    };
+    const Run runs[] = {{name, name}, {"C", name}, {name, "C"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string("parts opened under ") + run.openLocale + ", used under " +
+                     run.useLocale);
+        expectSameResults(estimate(run.openLocale, run.useLocale), inC);
+    }
 }
 
 }  // namespace
